The rule tests for the controls mostly stop at the smallest inputs. They do not say what happens when a syllable straddles two caption groups, when a caption text ends early, when a dialog has three groups, when a title has several words, or when a grid has more than nine columns. They also leave open whether an accepted working date stays silent, and what a refused date does between two good ones. Please cover these cases with literal expected values, so that a slip in what the operator reads fails a test. The existing checks must stay, and program behaviour must not change.

The checks I am extending compare literal inputs with literal results, which suits rules this small. Their weakness is the choice of inputs. Most of them use one or two groups, a title of at most two words or two grid columns, and a wrong rule can agree with the right one on such input. I want inputs on which the plausible wrong rules give a different answer.

The captions show this best. The present check for a syllable that would be cut is `yesnoCaption("A확인", 2, 1)`, which gives "A". It covers only the end of the first group. It does not say whether the syllable left out there may turn up at the start of the next group, and a rule that moved it there would still pass.

The text "ABC확DE" with four columns per group settles that. A, B and C take columns 1 to 3, 확 takes columns 4 and 5, and D and E take columns 6 and 7. The first group covers columns 1 to 4 and must give "ABC". The second covers columns 5 to 8 and must give "DE", because 확 starts before it. A rule that carried the syllable over would give "확DE" for the second group and fail.

Two more caption cases belong in the same place. The text after the second comma is the caption text, so a later comma is ordinary content: "x,y,예,네" with five columns must give "예,네". A text can also run out. "ABCDEFGHIJ" with eight columns leaves "IJ" for the second group and an empty caption for the third. I prefer an explicit check that the third is empty, because reading past the end of a string is an easy mistake in slicing code.

The nearby geometry checks read the corners of two groups and the height for a last argument of 3. That height is 90 plus two steps of 27, or 144. One such value does not establish a step per button, so I add 2, which must give 117, and 1, which must give 90. The declaration says that a count of zero or less means one button, so -1 must give 90 as well. A plain multiplication of 27 by the count minus one would give 36 for -1, and the new check catches it.

The layout also returns a caption for each group in `제목`, and that is what the operator reads on the dialog. I want it checked through `yesnoLayout` itself, because a correct `yesnoCaption` does not help if the layout passes it the wrong group number. Three groups of eight columns do this well: "확인하기", "취소하기" and "다시하기" each fill eight columns exactly, so any shift shows up as a wrong word.

The same layout gives the sizes for free. A group is 100 pixels wide, so three groups and the extra 20 make 320, and the third corner sits at x 210. I keep one button per group here, because I know the corner height of 50 only for that case and would be guessing for taller groups. I also lay out three groups with a text that covers only one and a half of them. The third group must still exist, with an empty caption, so that the captions and the groups stay the same in number.

For `modeTitle`, the comment above the present checks says that a mode word at the end is swapped and that a title without one gets it appended with no space. The declared rule is different: the title is kept up to and including its first blank, or whole if it has none, and the mode word follows. The two descriptions agree on "거래처 선택" and on "혼화제", which are the kinds of title checked today.

They part on a longer title. With "거래처 현장 선택" in manage mode, swapping the last word would give "거래처 현장 관리", while the declared rule gives "거래처 관리". A title "거래처 현장", which has no mode word at all, gives "거래처 선택" in pick mode. These checks would make the old comment false, so I reword it to the declared rule. I also check that asking for the mode a title already names leaves it as it is.

The width note has a limit of 37 characters per line, each line followed by a carriage return. The present check asks only that one line with a name of fifty characters stays within 38 bytes in total. A rule that cut the text at 38 and lost the carriage return would pass. Splitting a two-column note at the carriage returns gives three parts when both ends survive: two lines of at most 37 characters and an empty rest. If one return is lost there are only two parts, and the check fails.

The message shown afterwards pads the column number to two characters. The present check has columns 1 and 2 only, so code that simply wrote a blank before the number would pass. With twelve columns such code would write " 10 :   80", while the right line is "10 :   80". I check the ninth, tenth and twelfth lines exactly and require nine characters for every line, which is what keeps the figures aligned. A grid without columns must give an empty note and an empty message.

The working date checks at the two places I touch read the globals and the console counts after a good date. They say nothing about `dialogs`, so a rule that confirmed every accepted date with a message box would go unnoticed, although the operator would have to dismiss it each time. One check for an empty `dialogs.shown` in each console's case closes that. I leave the date, schedule and focus checks there as they are.

The sequence matters as well, since one rule object serves the box over many entries. I enter 2015.03.08, then the impossible 2015.02.30, then 2015.12.31 on the same object, for both consoles. The stored date must be the first, still the first, and then the last. The reload count goes 1, 1, 2, and a single message is shown. A rule that stored the text before validating it, or that stopped accepting dates after a refusal, fails here. Using `boxText` for the good dates also ties the box's own text to what `enter` accepts.

I considered one table of inputs and results for all the rules, but the functions return different types, and the failures would be harder to read than in the present style. I also leave the text colour and the `편집` flag of `gridColours` alone, because the declarations do not fix values for them. The expectations here follow from the declared rules or from sums the present checks already spell out, so the tests should pass against the program as it stands. They still have to be run to confirm that.

@@ -35,6 +35,15 @@
   EXPECT_EQ(yesnoCaption("a,bcd", 2, 1), "a,");
   // A syllable that would be cut is left out, never halved.
   EXPECT_EQ(yesnoCaption("A확인", 2, 1), "A");
+  // On the border of two groups it fits whole in neither: 확 takes columns 4 and 5, so the first
+  // group of four ends before it and the second one goes on after it.
+  EXPECT_EQ(yesnoCaption("ABC확DE", 4, 1), "ABC");
+  EXPECT_EQ(yesnoCaption("ABC확DE", 4, 2), "DE");
+  // A comma after the second one is part of the caption.
+  EXPECT_EQ(yesnoCaption("x,y,예,네", 5, 1), "예,네");
+  // A text that ends early leaves a group short, and a group past its end empty.
+  EXPECT_EQ(yesnoCaption("ABCDEFGHIJ", 8, 2), "IJ");
+  EXPECT_TRUE(yesnoCaption("ABCDEFGHIJ", 8, 3).isEmpty());
   // The group comes back counted from zero while the second number stays as given: 3 and 2 give
   // 2/2.
   EXPECT_EQ(yesnoResult(1, 1), "0/1");
@@ -53,14 +62,45 @@
   EXPECT_EQ(l.묶음[1].topLeft(), QPoint(110, 50));
   // A last argument of 3 adds two steps of 27, for a height of 144; the 0 above adds none.
   EXPECT_EQ(yesnoLayout(1, 4, "", 3).창.height(), 90 + 2 * 27);
+  EXPECT_EQ(yesnoLayout(1, 4, "", 2).창.height(), 90 + 27);
+  // A count that is zero or negative stands for one button.
+  EXPECT_EQ(yesnoLayout(1, 4, "", 1).창.height(), 90);
+  EXPECT_EQ(yesnoLayout(1, 4, "", -1).창.height(), 90);
+}
+
+TEST(Yesno, EveryGroupOfALayoutCarriesItsOwnCaption) {
+  // Each caption fills its 8 columns exactly, so a shift by one column would show in the words.
+  const yesno배치 l = yesnoLayout(3, 8, "x,y,확인하기취소하기다시하기", 1);
+  // Three groups of 100 plus 20 make 320.
+  EXPECT_EQ(l.창, QSize(320, 90));
+  EXPECT_EQ(l.메시지, QRect(3, 10, 320 - 6, 25));
+  ASSERT_EQ(l.묶음.size(), 3u);
+  EXPECT_EQ(l.묶음[2].topLeft(), QPoint(210, 50));
+  ASSERT_EQ(l.제목.size(), 3u);
+  EXPECT_EQ(l.제목[0], "확인하기");
+  EXPECT_EQ(l.제목[1], "취소하기");
+  EXPECT_EQ(l.제목[2], "다시하기");
+  // A text too short for all groups costs captions, not groups.
+  const yesno배치 partial = yesnoLayout(3, 8, "확인하기취소", 1);
+  EXPECT_EQ(partial.묶음.size(), 3u);
+  ASSERT_EQ(partial.제목.size(), 3u);
+  EXPECT_EQ(partial.제목[1], "취소");
+  EXPECT_TRUE(partial.제목[2].isEmpty());
 }
 
 TEST(GridRules, ModeTitlesCaptionsAndColours) {
-  // A mode word at the end is swapped, and a title without one gets it appended with no space. The
-  // button caption names the other mode, not the one in force.
+  // The title is kept up to its first blank and the mode word follows; a title without a blank is
+  // kept whole and gets the word appended with no space. The button caption names the other mode,
+  // not the one in force.
   EXPECT_EQ(modeTitle("거래처 선택", true), "거래처 관리");
   EXPECT_EQ(modeTitle("거래처 관리", false), "거래처 선택");
   EXPECT_EQ(modeTitle("혼화제", true), "혼화제관리");
+  // Further words give way as well, whether or not the last one is a mode word.
+  EXPECT_EQ(modeTitle("거래처 현장 선택", true), "거래처 관리");
+  EXPECT_EQ(modeTitle("거래처 현장", false), "거래처 선택");
+  // The mode that the title already names leaves it as it is.
+  EXPECT_EQ(modeTitle("거래처 관리", true), "거래처 관리");
+  EXPECT_EQ(modeTitle("거래처 선택", false), "거래처 선택");
   EXPECT_EQ(modeButtonCaption(false), "수정");
   EXPECT_EQ(modeButtonCaption(true), "선택");
   EXPECT_EQ(gridColours(false, 3).열, QColor(192, 220, 192));
@@ -80,6 +120,30 @@
   // With the name in full this line would take 74 bytes, so the limit holds only if something is
   // cut.
   EXPECT_LE(gridWidthFile(QString(50, 'x'), {1}).size(), 38);
+  // The limit holds for each line, and a cut line keeps its carriage return: two lines and an
+  // empty rest.
+  const QList<QByteArray> cut = gridWidthFile(QString(50, 'x'), {1, 1200}).split('\r');
+  ASSERT_EQ(cut.size(), 3);
+  EXPECT_LE(cut[0].size(), 37);
+  EXPECT_LE(cut[1].size(), 37);
+  EXPECT_TRUE(cut[2].isEmpty());
+}
+
+TEST(GridRules, WidthNoteAndMessageOfTwelveColumnsAndOfNone) {
+  std::vector<int> widths(12, 80);
+  widths[11] = 1200;
+  const QByteArray f = gridWidthFile("1", widths);
+  EXPECT_EQ(f.count('\r'), 12);
+  EXPECT_TRUE(f.endsWith("\rgrid1 column12 width 1200\r"));
+  // The number takes two characters, so the widths stay in line from column 9 to column 10.
+  const QStringList lines = gridWidthMessage(widths).split('\n');
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_EQ(lines[8], " 9 :   80");
+  EXPECT_EQ(lines[9], "10 :   80");
+  EXPECT_EQ(lines[11], "12 : 1200");
+  for (const QString& line : lines) EXPECT_EQ(line.size(), 9);
+  EXPECT_TRUE(gridWidthFile("1", {}).isEmpty());
+  EXPECT_TRUE(gridWidthMessage({}).isEmpty());
 }
 
 TEST(Intnet, OnlyAConfiguredHttpsAddressIsOpened) {
@@ -158,6 +222,7 @@
   EXPECT_EQ(g.now_recno, 1);
   EXPECT_EQ(console.reloads, 1);
   EXPECT_EQ(console.gridFocus, 0);
+  EXPECT_TRUE(dialogs.shown.empty());  // an accepted date needs no message
 }
 
 TEST_F(WorkingDate, OfficeEnterKeepsTheScheduleAndFocusesTheGrid) {
@@ -170,6 +235,30 @@
   EXPECT_EQ(g.now_recno, 5);
   EXPECT_EQ(console.reloads, 1);
   EXPECT_EQ(console.gridFocus, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WorkingDate, ARefusedDateBetweenTwoGoodOnesLeavesTheFirstInForce) {
+  const QString first = 작업일자::boxText(QDate(2015, 3, 8));
+  const QString second = 작업일자::boxText(QDate(2015, 12, 31));
+  EXPECT_EQ(first, "2015.03.08 자료 보기");
+  EXPECT_EQ(second, "2015.12.31 자료 보기");
+  for (auto kind : {작업일자::콘솔::출하, 작업일자::콘솔::사무}) {
+    console.reloads = 0;
+    dialogs.shown.clear();
+    // One rule object takes all three entries, as the box of a running console does.
+    작업일자 rule(kind, g, console, dialogs);
+    EXPECT_EQ(rule.enter(first, "p"), first);
+    EXPECT_EQ(g.yydate, "2015.03.08");
+    EXPECT_EQ(console.reloads, 1);
+    EXPECT_EQ(rule.enter("2015.02.30 자료 보기", first), first);
+    EXPECT_EQ(g.yydate, "2015.03.08");
+    EXPECT_EQ(console.reloads, 1);
+    EXPECT_EQ(rule.enter(second, first), second);
+    EXPECT_EQ(g.yydate, "2015.12.31");
+    EXPECT_EQ(console.reloads, 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // from the refused date alone
+  }
 }
 
 TEST_F(WorkingDate, ImpossibleDatesAreRefusedAndThePreviousDateStays) {
